The GUI tests abandon only one of the two maintenance jobs. A format whose end never comes is declined once and then abandoned, but a flash check that hangs in the same way has no such test. The format case also looks mainly at the window: it doesn't check that the job is still running after the user declines, or that an abandoned job isn't reported as ended.

Please cover abandoning a hung flash check and make the format case check those job states too. Otherwise a recorder that hangs during a check could leave the user stuck without a test noticing.

The comment at the top of the tests says that a format and a flash check are followed to their end "and one abandoned". The one abandoned is the format. Both jobs wait for an end reply from the recorder, and both can be given up by the user. A mistake that affects only the check's way out would therefore pass unnoticed today.

The simulated recorder already has what this case needs. Its `neverEnd` option applies to the format and the check alike: neither sends its end line. `Maintenance` also documents abandoning for both jobs, after a confirmation. The gap is therefore in the tests, and I can write the new case against the program as it stands.

The existing format case is weaker than it looks. After the No answer it checks only `w.isVisible()`. After the Yes answer it waits for the window to go, then checks `progress().abandoned` and that the session's `formatting` flag is false. Suppose No wrongly stopped the job but left the window up: `isVisible()` would be true and the present check would pass. With `EXPECT_TRUE(progress.running)` next to it, `running` would be false and the test would fail at the right step.

The same applies after confirmation. If the program set both `abandoned` and `ended`, the present lines would accept it, because they read only `abandoned`. Those two results mean different things: `ended` says that the recorder's end line came, and here it never does. I therefore also expect `ended` and `running` to be false. For a correct program the values are `abandoned` true, `ended` false and `running` false, so the sharper checks should hold without touching anything else.

For the flash check, I need the same opening steps as the case that runs it to its end. Those steps give the command, accept the warning that the flash is erased, and answer Yes to a second question if one appears within 300 ms. I prefer a small helper, `startFlashCheck`, over a second copy. It returns false when the first question does not appear, or when the second one appears but cannot be answered. It also waits up to 10000 ms for the progress window, so a test that goes on can safely take a reference to that window.

The existing end-to-end case can use this helper without losing a check. It still fails if the erase question is missing, because the helper's result is inside an `ASSERT_TRUE`. It gains an explicit wait for the window before it starts collecting the pass text. The cost is that a failure names the helper rather than the exact question, which I accept for a sequence this short. I leave the format's opening steps alone, since the new case does not need them.

Another option is one loop over both jobs, with a flag choosing the command. That would reindent the whole format case and mix two sets of questions in one body. A separate test keeps the format case readable, and its name says at once which job broke.

Timing needs some care in the new case. I set two passes of 100 ms each, so the simulated work takes about 200 ms, and then watch the window for 500 ms. The `processUntil` call waits for the window to disappear and is expected to return false. This shows that the form stays up after the time of the passes has gone by, not only while they run. The short passes also mean that any position lines should be out before the abandon button is clicked, so no late line should interfere with the final checks. I do not rely on a particular pass text here, because the case that runs to the end already reads the passes.

The new case then follows the format's two answers. It clicks the abandon button and answers No, after which the window is still visible and `running` is still true. It clicks again and answers Yes, then waits up to 5000 ms for the window to go. At the end it reads the same three progress values and the `formatting` flag. It also checks that `progress.job` is `MaintenanceJob::Check` while the job runs, so the case cannot pass by watching the wrong job. Holding `progress` as a reference is safe, because `progress()` returns a reference to the operation's own member, which lives as long as the session.

The top comment has to follow, since "one abandoned" would no longer be true, so it becomes "each abandoned". Nothing outside the tests changes. The new case adds roughly a second of waiting, from the 300 ms question check and the 500 ms watch, plus the usual connection time. I think that is a fair price for covering the user's only way out of a check that hangs.

@@ -1,6 +1,6 @@
 // The maintenance, transmitter, password and PIN windows against the in-process simulated recorder:
 // the password boxes' filtering by firmware, the transmitter's range, a format and a flash check
-// followed to their end (and one abandoned), and the PIN form of a locked recorder.
+// followed to their end (and each abandoned), and the PIN form of a locked recorder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -102,6 +102,20 @@
   if (!processUntil([&] { return (box = boxSaying(part)) != nullptr; }, 5000)) return false;
   box->button(button)->click();
   return true;
+}
+
+// Gives the flash check command and answers its questions: that it erases, and the one asked only
+// when recordings are not on disk. True once the progress window is up.
+bool startFlashCheck(RecorderDemo& demo) {
+  demo.window->runCommand(number(Command::FlashCheck));
+  if (!answer(qtext(TextId::FlashCheckErases), QMessageBox::Ok)) return false;
+  const QString incomplete = qtext(TextId::FlashCheckIncompleteQuestion).left(20);
+  if (processUntil([&] { return boxSaying(incomplete) != nullptr; }, 300) &&
+      !answer(incomplete, QMessageBox::Yes))
+    return false;
+  return processUntil(
+      [&] { return demo.commands().progressWindow() && demo.commands().progressWindow()->isVisible(); },
+      10000);
 }
 
 sim::SimMaintenance::Schedule qtSchedule() {
@@ -247,11 +261,7 @@
 
   // The check: its confirmation, then the passes one after the other up to the last.
   ASSERT_TRUE(processUntil([&] { return demo.session->host().info().chainComplete; }, 10000));
-  demo.window->runCommand(number(Command::FlashCheck));
-  ASSERT_TRUE(answer(qtext(TextId::FlashCheckErases), QMessageBox::Ok));
-  if (processUntil([] { return boxSaying(qtext(TextId::FlashCheckIncompleteQuestion).left(20)) != nullptr; },
-                   300))
-    answer(qtext(TextId::FlashCheckIncompleteQuestion).left(20), QMessageBox::Yes);
+  ASSERT_TRUE(startFlashCheck(demo));
   QString lastPass;
   ASSERT_TRUE(processUntil(
       [&] {
@@ -285,10 +295,44 @@
   w.abandonButton()->click();
   ASSERT_TRUE(answer(qtext(TextId::AbandonMaintenanceQuestion).left(30), QMessageBox::No));
   EXPECT_TRUE(w.isVisible());
+  const auto& progress = demo.session->operations().maintenance().progress();
+  EXPECT_TRUE(progress.running);
   w.abandonButton()->click();
   ASSERT_TRUE(answer(qtext(TextId::AbandonMaintenanceQuestion).left(30), QMessageBox::Yes));
   ASSERT_TRUE(processUntil([&] { return !w.isVisible(); }, 5000));
-  EXPECT_TRUE(demo.session->operations().maintenance().progress().abandoned);
+  EXPECT_TRUE(progress.abandoned);
+  EXPECT_FALSE(progress.ended);
+  EXPECT_FALSE(progress.running);
+  EXPECT_FALSE(demo.session->host().state().formatting);
+}
+
+TEST(MaintenanceWindows, AFlashCheckWithoutEndIsAbandonedAfterConfirmation) {
+  RecorderDemo demo(sim::DeviceConfig{});
+  sim::SimMaintenanceOptions options;
+  options.checkPassTime = std::chrono::milliseconds(100);
+  options.checkPasses = 2;
+  options.neverEnd = true;
+  sim::SimMaintenance::install(*demo.device, options, qtSchedule());
+  demo.start();
+  ASSERT_TRUE(demo.ready());
+  ASSERT_TRUE(startFlashCheck(demo));
+  MaintenanceProgressWindow& w = *demo.commands().progressWindow();
+  const auto& progress = demo.session->operations().maintenance().progress();
+  EXPECT_EQ(progress.job, operations::MaintenanceJob::Check);
+  // The time of both passes goes by and the window still waits for the end.
+  EXPECT_FALSE(processUntil([&] { return !w.isVisible(); }, 500));
+  // Declined and confirmed as for the format.
+  const QString question = qtext(TextId::AbandonMaintenanceQuestion).left(30);
+  w.abandonButton()->click();
+  ASSERT_TRUE(answer(question, QMessageBox::No));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(progress.running);
+  w.abandonButton()->click();
+  ASSERT_TRUE(answer(question, QMessageBox::Yes));
+  ASSERT_TRUE(processUntil([&] { return !w.isVisible(); }, 5000));
+  EXPECT_TRUE(progress.abandoned);
+  EXPECT_FALSE(progress.ended);
+  EXPECT_FALSE(progress.running);
   EXPECT_FALSE(demo.session->host().state().formatting);
 }
 
